The login window shows the path of the database file but nothing about the file itself, so a missing, empty or read-only file goes unremarked until somebody has typed a name and password and tried to log in. The only way to pick another file is the browse dialog. In file mode, please have the window say what the path points to, including that a missing default database can be created at login. Please also let a single local file be chosen by dropping it on the window, with a hint that this is possible. Server mode and the login steps stay as they are.

In file mode the window fills a read-only path box from AppConfig::databasePath() and leaves it at that. Nothing beside the box says whether the path leads to a file. The user types a name and a password, starts an attempt, and only then can learn that the path is wrong. The information is cheap to get beforehand, since QFileInfo answers it without opening the database.

The code already makes one such distinction, but only inside an attempt. offerNewDatabase compares the box with AppConfig::defaultDatabasePath() and asks QFileInfo::exists, and it lets the attempt go on unless the default file is missing. A missing default file is therefore an invitation to build a database, while any other missing file is a mistake. The window should show that difference early, and the test for it should exist once, so I move it into isMissingDefault and use it in both places. The condition in offerNewDatabase keeps its meaning: server mode, another path or an existing file all return true as before.

I put the judgement into a plain function, fileState, which turns a path into a text and a problem flag. The order of its checks matters. The missing default comes first and is not a problem, then any other missing path, then a path that is not a file, then a file without read permission, then a file of zero bytes. What remains gets its size and modification time, with a read-only mark where QFileInfo says the file is not writable.

Take a configured path of D:/data/company.MDB that is not the default and does not exist. Under the present lines the box shows that path and nothing else, and offerNewDatabase returns true, so the attempt proceeds towards a file that is not there. Under the new lines the box looks the same, but the row below it reads "找不到此文件，请重新选择。" in dark red before anything is typed. The attempt itself still behaves as it does today.

Take next the default path on a first start, with no file there. Today the box shows the path with no comment, and the offer to build a database comes only after a login attempt. With the new lines the note reads "文件尚未建立，登录时可新建。" in the ordinary colour. For an existing, writable file of 2621440 bytes, the note gives a size of about 2.5 MB followed by the modification time to the minute.

The note has to follow the path box, and this is where the design is constrained. The window's class is declared in its header, and I want this to stay inside one source file, so I add no member or method to it. A small QLabel subclass, FileNote, takes the path box and the window, connects to textChanged and refreshes itself. The constructor then only has to place it in the grid, and every present way of changing the box updates the note without a further call.

A change of text is not enough, because the file can change while its path stays the same. Somebody may copy it into place, or the dialog that builds a new database may just have closed. FileNote therefore also installs itself as an event filter on the window and refreshes on WindowActivate, the same event on which the window already calls fillDefaultPath. The filter runs before the window's own event(), but that does no harm: if fillDefaultPath then fills an empty box, textChanged triggers another refresh. A QFileSystemWatcher would be more immediate, but it brings its own rules about files that do not exist yet, and activation covers the realistic cases.

For dropping a file, event() is already overridden, so I handle DragEnter and Drop there. droppedFile accepts a drag only if it carries exactly one URL that resolves to an existing local file. Two files would leave the choice ambiguous, and a folder or a web address is no database file. I do not filter by extension, because the browse dialog also offers "所有文件(*)", and the two ways should agree on what can be chosen.

One detail deserves care. A file manager can propose a move, and a target that accepts the proposed action as it stands may cause the source to remove the file afterwards. For a database that would be disastrous, so the window always sets Qt::CopyAction before accepting. Nothing is actually copied; the window only reads the path.

During a drag, the note says "松开鼠标即选择此文件。" and returns to the file's state on DragLeave or Drop. I keep the file name out of that text because the dialog's size follows its layout, and a long name could make the window jump while the user is aiming. The path box is read-only, so a drag over it should pass on to the window. The name and password boxes still take dragged text themselves, and a file manager that also offers the file as plain text may therefore drop that text into them. I leave this alone, since dragging text into those boxes is legitimate.

Browsing, dropping and the default all do the same two things: store the path in the configuration and show it in the box. I gather this in chooseFile. In fillDefaultPath this swaps the order of the two writes, so the configuration is set first, as BrowseCmdClick already does. Both values are in place when either function returns, and FileNote reads the path from the box and not from the stored setting, so the order does not affect it.

In server mode the box holds a description of the server, and treating that as a path would produce a nonsensical warning. The note, the tooltip and setAcceptDrops(true) therefore belong to the else branch that fills the box from AppConfig::databasePath(). The grid row reserved for the note stays empty in server mode, and QGridLayout gives an empty row neither height nor spacing, so that form should keep its look. In file mode the window grows by one line.

There are limits to accept. On Windows, QFileInfo probably judges writability from the read-only attribute alone, so a file protected by access rights can still look writable. On an unreachable network share the query can take a moment at each activation. Because of such uncertainty the note only informs: it disables no button and blocks no attempt, and opening the database remains the real check.

A test can find the label by its object name, fileNote, and check its text for a missing non-default path, the missing default, an empty file and an ordinary file. It should also create the file after the window is built, send WindowActivate and expect the note to change. For dropping, it can send DragEnter and Drop events with one file URL and expect the box and AppConfig::databasePath() to agree, and then expect two URLs or a folder to be refused. In server mode no such label should exist and the window should not accept drops.

@@ -2,7 +2,9 @@
  * Logs a user in: it chooses the database (a file path, or a PostgreSQL server named in the
  * configuration), connects to it, checks and upgrades it, then checks the typed name and password.
  * The constructor builds the widgets and fills the path box; showing or reactivating the window
- * fills an empty box with the default file. An attempt runs offerNewDatabase, the login throttle,
+ * fills an empty box with the default file. In file mode a note under the box tells what the path
+ * leads to, and a file dropped on the window is chosen as if it had been browsed for; neither
+ * decides about the login. An attempt runs offerNewDatabase, the login throttle,
  * openDatabase into Session, CheckLogin and, when required, a forced password change, and accepts
  * only after all of them. Session is the shared state: it holds the connection and the login user
  * id.
@@ -10,14 +12,21 @@
 #include "app/ui/TfrmYhdl.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/AppConfig.h"
@@ -36,6 +45,99 @@
 namespace zelta::app {
 
 namespace {
+
+// Whether `path` is the default place and has no file yet: the one missing file that an attempt
+// offers to build.
+bool isMissingDefault(const QString& path) {
+    return path == AppConfig::defaultDatabasePath() && !QFileInfo::exists(path);
+}
+
+// Makes `file` the chosen database, in the configuration and in the path box alike.
+void chooseFile(QLineEdit* box, const QString& file) {
+    AppConfig::setDatabasePath(file);
+    box->setText(file);
+}
+
+// The file a drag brings along; empty unless it is exactly one existing local file. The name is
+// not looked at, as the browse dialog offers all files too.
+QString droppedFile(const QMimeData* mime) {
+    if (!mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// What the note under the path box says, and whether it is something to put right.
+struct FileState {
+    QString text;
+    bool problem = false;
+};
+
+// Judges a path from the file system alone; the database is not opened, so a file without a
+// problem here can still be refused by the login.
+FileState fileState(const QString& path) {
+    if (path.isEmpty()) return {};
+    if (isMissingDefault(path))
+        return {TfrmYhdl::tr("文件尚未建立，登录时可新建。"), false};
+    const QFileInfo info(path);
+    if (!info.exists()) return {TfrmYhdl::tr("找不到此文件，请重新选择。"), true};
+    if (!info.isFile()) return {TfrmYhdl::tr("此路径不是文件，请重新选择。"), true};
+    if (!info.isReadable()) return {TfrmYhdl::tr("没有读取此文件的权限。"), true};
+    if (info.size() == 0) return {TfrmYhdl::tr("此文件是空的，不是数据库。"), true};
+    const QString facts =
+        TfrmYhdl::tr("%1，修改于 %2")
+            .arg(QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+                 info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    if (!info.isWritable()) return {facts + TfrmYhdl::tr("（只读）"), true};
+    return {facts, false};
+}
+
+// The line under the path box. It follows the text of the box, and looks at the file again each
+// time the window is activated, because the file may have come or gone in the meantime.
+class FileNote : public QLabel {
+  public:
+    FileNote(const QLineEdit* box, QWidget* window) : QLabel(window), box_(box) {
+        setObjectName(QStringLiteral("fileNote"));
+        setTextFormat(Qt::PlainText);
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        window->installEventFilter(this);
+        refresh();
+    }
+
+  protected:
+    // Only watches the window's events; the window itself accepts or refuses a drag.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Without the file's name: a long one would widen the window during the drag.
+                if (!droppedFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty())
+                    display({TfrmYhdl::tr("松开鼠标即选择此文件。"), false});
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::WindowActivate:
+                refresh();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() { display(fileState(box_->text())); }
+
+    void display(const FileState& state) {
+        // An untouched palette takes the window's colours.
+        QPalette colours;
+        if (state.problem) colours.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+        setPalette(colours);
+        setText(state.text);
+    }
+
+    const QLineEdit* box_;
+};
 
 // A strip of fixed 86-pixel height whose width follows the layout; each paint renders the banner
 // picture at the strip's current size and device pixel ratio.
@@ -110,10 +212,12 @@
     pathRow->addWidget(path_, 1);
     pathRow->addWidget(browse_);
     grid->addLayout(pathRow, 0, 1);
-    grid->addWidget(new QLabel(tr("登录名："), this), 1, 0);
-    grid->addWidget(name_, 1, 1);
-    grid->addWidget(new QLabel(tr("密  码："), this), 2, 0);
-    grid->addWidget(password_, 2, 1);
+    // Row 1 is kept for the file note, which is added below in file mode; an empty row takes no
+    // space.
+    grid->addWidget(new QLabel(tr("登录名："), this), 2, 0);
+    grid->addWidget(name_, 2, 1);
+    grid->addWidget(new QLabel(tr("密  码："), this), 3, 0);
+    grid->addWidget(password_, 3, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -141,14 +245,17 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse_, &QPushButton::clicked, this, &TfrmYhdl::BrowseCmdClick);
 
-    // In server mode the box shows the server without its password and browsing is off. The box
-    // text is then never read as a path, because openDatabase and offerNewDatabase check the
-    // configuration first.
+    // In server mode the box shows the server without its password, browsing is off, and the
+    // window has no file note and takes no dropped file. The box text is then never read as a
+    // path, because openDatabase and offerNewDatabase check the configuration first.
     if (usesServer()) {
         path_->setText(serverDescription(AppConfig::serverConnInfo()));
         browse_->setEnabled(false);
     } else {
         path_->setText(AppConfig::databasePath());
+        path_->setToolTip(tr("可将数据库文件拖放到此窗口"));
+        grid->addWidget(new FileNote(path_, this), 1, 1);
+        setAcceptDrops(true);
     }
     path_->setCursorPosition(0);
     widgets::ImeSwitcher::stamp(this);
@@ -164,6 +271,19 @@
     // This also runs on each activation, but fillDefaultPath does nothing while the box has text,
     // so a chosen file or the server text stays.
     if (event->type() == QEvent::WindowActivate) fillDefaultPath();
+    // These arrive only in file mode, where the window accepts drops.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(drag->mimeData());
+        if (!file.isEmpty()) {
+            // Always a copy, whatever was proposed: after a move the file manager could delete
+            // the database.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) chooseFile(path_, file);
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -171,9 +291,7 @@
     if (!path_->text().isEmpty()) return;
     // The default goes both into the box and into the configuration, so the shown path and the
     // stored one agree.
-    const QString path = AppConfig::defaultDatabasePath();
-    path_->setText(path);
-    AppConfig::setDatabasePath(path);
+    chooseFile(path_, AppConfig::defaultDatabasePath());
 }
 
 void TfrmYhdl::BrowseCmdClick() {
@@ -183,8 +301,7 @@
     // A cancelled file dialog returns an empty name and leaves the box and the configuration
     // unchanged.
     if (file.isEmpty()) return;
-    AppConfig::setDatabasePath(file);
-    path_->setText(file);
+    chooseFile(path_, file);
 }
 
 std::unique_ptr<db::Database> TfrmYhdl::openDatabase() {
@@ -214,8 +331,7 @@
     const QString path = path_->text();
     // The attempt goes on unchanged unless this is file mode, the box holds exactly the default
     // path and no file exists there yet.
-    if (usesServer() || path != AppConfig::defaultDatabasePath() || QFileInfo::exists(path))
-        return true;
+    if (usesServer() || !isMissingDefault(path)) return true;
     TfrmNewDb dialog(path, this);
     if (dialog.exec() != QDialog::Accepted) return false;
     // With a name and a password already typed, the attempt goes on against the new database.
